On a machine with neither CordiaUPC, Laksaman nor Garuda installed, the Qt build still names Garuda as the report font's stand-in. Qt then silently substitutes some font of its own choosing, which need not have Thai letters, and ReportFontFamily() reports a family that does not exist there. In that case, please use an installed scalable font that supports Thai, preferring one that needs little narrowing to fit the report's rule, and report that family's name. Machines with any of the three fonts must print as they do now, and Garuda stays the answer when no suitable Thai font exists.

ReportStandIn asks Qt for the installed families and returns the report font when it is among them. Otherwise it passes a single fact to printrules::StandInFor, namely whether Laksaman is installed. By that function's contract the answer is Laksaman, or Garuda without it. Nothing here checks that Garuda is installed, so on a machine with none of the three fonts the code goes ahead with a family that is not there.

The failure is quiet. QFontMetricsF accepts a font with an unknown family name and answers for whatever Qt resolves it to, so the rule is measured, a stretch is computed and a substitution to "Garuda" is registered as if all were well. The resolved font is Qt's choice and need not contain Thai letters. ReportFontFamily() also returns a name that matches nothing installed. The PDF printer takes its drawn font from DrawnFontFor, so it probably goes looking for that missing family as well, and what it finds need not be the font Qt measured.

Qt can answer the missing question directly: QFontDatabase::families(QFontDatabase::Thai) lists the families that support Thai. I use it only when Laksaman and Garuda are both absent. The existing order of preference therefore stays as it is, and a machine that has one of the usual fonts never enters the new search.

Something has to choose among the Thai families found. A fixed list of further font names would be simple, but it would age and would still miss machines with other fonts. The first family in Qt's list would be arbitrary. The report's layout already supplies a better criterion: its 124-hyphen rule must span 15.8 cm, and a stand-in is narrowed until it does. The less narrowing a family needs, the less its letters are distorted, so I measure the rule in each candidate and compare the widths with the one wanted.

The wanted width at kDefaultPrintDpi is 15.8 / 2.54 * 1200, about 7465 px. Suppose the only Thai families installed are one whose natural rule is 11000 px and one whose rule is 9000 px. Today the family is "Garuda" and the stretch comes from an unrelated fallback font. With the search, the 9000 px family wins, because it needs only about 83 per cent of its natural width, where the other would need about 68 per cent.

Plain distance from the wanted width is not quite enough. A family with a 7000 px rule is only about 465 px away, yet it would have to be widened rather than narrowed, and the stand-in rules are described purely as narrowing. I therefore let a family that reaches the wanted width beat one that does not, and compare distances only within the same group. If no candidate reaches the width, the closest one is still taken, since a Thai font with a slightly short rule is better than one without Thai letters. On a tie the earlier family in Qt's list stays, so the choice does not waver between runs on the same set of fonts.

Some listed families should not be candidates. A bitmap font cannot be measured sensibly at 1200 dpi or narrowed smoothly, so I skip families that are not smoothly scalable. I also skip the ones Qt marks as private, which are meant for the system's own interface and not for documents. If nothing remains, the search returns an empty name and the code behaves as it does today, with Garuda named. That keeps a defined answer on a machine without a suitable Thai font, even though the Thai text cannot be right there.

Qt writes a family supplied by several foundries as "Family [Foundry]". That form suits Qt, but a caller outside Qt that receives the family name would probably not recognise it. I strip the suffix before measuring, so the family measured is also the family reported. The Garuda check needs the same treatment: if Garuda is listed only with foundry suffixes, Qt still resolves the plain name today, and an exact comparison would wrongly replace it with another font. The tests for CordiaUPC and Laksaman stay exact comparisons, because changing them would alter which font is used on machines that already work.

StandInFor knows only its two families and belongs to the rules shared with the other back end, so I leave its interface alone. It receives the rule's width through a callback, which is enough: when another family has been chosen, the callback measures that family whatever name it is passed, and the result's family is replaced afterwards. The narrowing arithmetic and the half-digit blanks thus still come from the shared rules. The replacement has to happen before QFont::insertSubstitution, so that Qt's substitution for CordiaUPC also points at the family really used.

The measurement currently written inside that callback is needed in two places now, so I move it into a small function, NaturalRulePx. It uses the same font size, the same 1200 dpi device and the same string of hyphens as before. For Laksaman and Garuda the callback therefore gets the same number as today, and their stretch does not move.

The search measures one string per Thai family, which is more work than a single measurement. It sits inside the initialiser of the static StandIn, so it runs at most once per process, and only on machines without the usual fonts. A font installed while the program is running is not noticed until the next start, which is already true of the present choice.

A test should pin the unchanged cases first: with Laksaman or Garuda installed, ReportFontFamily() gives the same name as before. On a machine with none of the three fonts but with a scalable Thai font, the returned family should be among Qt's Thai families once foundry suffixes are ignored, and the 124-hyphen rule should measure close to 15.8 cm, as far as Qt can narrow that font. Because the choice is fixed on first use, such a test needs its own process with a controlled set of fonts. The file's opening comment and ReportFontFamily should also mention the extra step, since a reader would otherwise expect only the usual names.

@@ -3,6 +3,8 @@
 // QFontMetricsF): what the window and its tests print with, so that the
 // preview, the paper and the PDF files agree to the pixel. A program built
 // without Qt measures through PrintMetricsPango.cpp instead.
+// Where neither the report font nor its usual stand-ins are installed, this
+// back end looks through Qt's font database for another Thai family.
 #include "report/PrintMetricsRules.h"
 #include "report/PrintState.h"
 #include "report/Printer.h"
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,13 @@
     return it->second;
 }
 
+// Qt lists a family that several foundries supply as "Family [Foundry]". Only the plain name means
+// anything outside Qt, and Qt accepts it as well.
+QString WithoutFoundry(const QString& family) {
+    const auto bracket = family.indexOf(QStringLiteral(" ["));
+    return bracket > 0 ? family.left(bracket) : family;
+}
+
 QFont PlainFont(const std::string& family, double points, int stretch) {
     QFont font(QString::fromStdString(family));
     font.setPointSizeF(points);
@@ -61,6 +71,42 @@
 
 using printrules::StandIn;
 
+// The report's rule in the family's natural width, in pixels at kDefaultPrintDpi.
+double NaturalRulePx(const std::string& family) {
+    QFontMetricsF natural(PlainFont(family, kReportFontPoints, 100), &DeviceAt(kDefaultPrintDpi));
+    return natural.horizontalAdvance(QString(kRuleLength, QChar('-')));
+}
+
+// Whether a family whose rule is px wide suits the report better than one whose rule is otherPx
+// wide. A stand-in is meant to be narrowed, so a rule that reaches wantedPx beats one that falls
+// short; otherwise the closer one wins.
+bool RuleFitsBetter(double px, double otherPx, double wantedPx) {
+    const bool reaches = px >= wantedPx;
+    if (reaches != (otherPx >= wantedPx)) return reaches;
+    return std::abs(px - wantedPx) < std::abs(otherPx - wantedPx);
+}
+
+// The installed Thai family that comes closest to the report's proportions, for machines without
+// the usual stand-ins. Empty when there is no scalable Thai font.
+std::string OtherThaiFamily() {
+    const double wantedPx = kRuleWidthCm / kCmPerInch * kDefaultPrintDpi;
+    const QStringList thai = QFontDatabase::families(QFontDatabase::Thai);
+    std::string best;
+    double bestPx = 0;
+    for (const QString& listed : thai) {
+        // Private families belong to the system's interface; bitmap fonts cannot be narrowed.
+        if (QFontDatabase::isPrivateFamily(listed) || !QFontDatabase::isSmoothlyScalable(listed))
+            continue;
+        const std::string family = WithoutFoundry(listed).toStdString();
+        const double px = NaturalRulePx(family);
+        if (best.empty() || RuleFitsBetter(px, bestPx, wantedPx)) {
+            best = family;
+            bestPx = px;
+        }
+    }
+    return best;
+}
+
 const StandIn& ReportStandIn() {
     // The lambda runs once per process, on first use, and its answer is reused by every later
     // measurement and drawn font.
@@ -73,14 +119,21 @@
             r.family = kReportFontName;
             return r;
         }
-        // Otherwise the rule is measured at the family's natural width at kDefaultPrintDpi, and
-        // printrules narrows the family to the rule's set width.
-        StandIn r = printrules::StandInFor(
-            installed.contains(QStringLiteral("Laksaman")), [](const std::string& family) {
-                QFontMetricsF natural(PlainFont(family, kReportFontPoints, 100),
-                                      &DeviceAt(kDefaultPrintDpi));
-                return natural.horizontalAdvance(QString(kRuleLength, QChar('-')));
+        const bool laksaman = installed.contains(QStringLiteral("Laksaman"));
+        const bool garuda =
+            std::any_of(installed.begin(), installed.end(), [](const QString& family) {
+                return WithoutFoundry(family) == QStringLiteral("Garuda");
             });
+        // With both usual stand-ins missing, another Thai family takes their place if there is one.
+        std::string other;
+        if (!laksaman && !garuda) other = OtherThaiFamily();
+        // The rule is measured at the family's natural width at kDefaultPrintDpi, and printrules
+        // narrows the family to the rule's set width. printrules knows only the usual stand-ins, so
+        // another family is measured in their place and named afterwards.
+        StandIn r = printrules::StandInFor(laksaman, [&other](const std::string& family) {
+            return NaturalRulePx(other.empty() ? family : other);
+        });
+        if (!other.empty()) r.family = other;
         QFont::insertSubstitution(QString::fromUtf8(kReportFontName),
                                   QString::fromStdString(r.family));
         return r;
@@ -112,6 +165,8 @@
 
 } // namespace
 
+// With Laksaman and Garuda both missing this is another installed Thai family, and Garuda only when
+// there is no scalable one.
 std::string ReportFontFamily() {
     return ReportStandIn().family;
 }
